The randomised line tests in the surface shortcut tests repeat the same set-up. Three of them build their list of random points by hand. The test of lines within the clip and the test of marked lines also each spell out how joined lines are drawn, alternating between LineSegments and MoveTo with LineTo. The copies have to be kept in step by hand, and they bury what each test checks. Please have this set-up stated once and used by those tests. The points, the alternation and the checks should stay as they are.

Three tests start each round by filling a `std::vector<QPoint>` from a `std::mt19937` and a `std::uniform_int_distribution<int>`. The loops differ in their count (12, 5 and 6 points) and in the distribution they use. The marked-lines test also picks its distribution inside the loop, by writing `allInside ? inside(random) : anywhere(random)` once for x and once for y. The idea is the same in all three places, but a reader has to compare the loops to be sure of that.

The second repetition is the drawing itself. The clip test and the marked-lines test both check `i % 2 == 0`. On even rounds they hand the whole list to `LineSegments`, and on odd rounds they call `MoveTo` for the first point and `LineTo` for each point after it. One copy is written inline on a pointer, and the other sits in a lambda named `draw` that takes a reference. If one copy were changed, for example to start from a different point, the two tests would no longer exercise the same calls and nothing would point that out.

I want two small functions in the file's anonymous namespace, next to `Prepared`, which already serves as shared set-up. `RandomPoints` takes the generator, the distribution and a count, and returns the points. `DrawJoinedLines` takes a surface, the points and a bool that says whether to use `LineSegments`. Neither function contains an assertion, so a failing check is still reported at its own line in the test that makes it.

A single function that both generates and draws would be shorter to call, but it would not work here. The clip test draws one list on two surfaces, and the marked-lines test draws one list on `drawn` and again on `marked`. The points must therefore exist before the drawing and be shared by both calls. I could also move the functions to the common pixel helpers, but that header is about reading pictures, and only these tests need this set-up, so I keep them local.

The two ways of drawing are not interchangeable, and I want the comment to say so. `LineSegments` starts a new dash pattern at every segment, while successive `LineTo` calls let the pattern run on. The clip test follows its solid lines with a `PenStyle::Dot` line that continues from where the pattern was left, so the choice between the two has an effect on that line. For this reason the choice stays an explicit argument, computed in each test as `asSegments` from `i % 2 == 0`. In both tests, the two surfaces of a round receive the same value.

Take round `i = 5` of the clip test with a list that begins (2, 3), (7, 3), (7, 9). Today the else branch calls `MoveTo(2, 3)`, `LineTo(7, 3)` and `LineTo(7, 9)`, and then goes on to the remaining points. With the shared function, `asSegments` is false and the same calls are made in the same order. At `i = 4`, both the present branch and the function make one `LineSegments` call with the full list. In the `LineSegments` test, the list still has 12 random points, and `push_back(points.back())` still makes it 13, which is why that vector stays non-const.

The random sequence needs some care. In the clip test the pen colour is taken from the generator first, then the points, then `dotsTo`, and I keep that order. `RandomPoints` takes the generator by reference, so that each call continues the sequence instead of repeating it. The distribution is also passed by reference, because its call operator is not const. In the marked-lines test, `allInside ? inside : anywhere` names two objects of the same type, so the result is an lvalue that binds to that reference. For `i = 3`, `allInside` is false and all six points come from `anywhere`, as they do now.

C++ leaves the evaluation order of the two arguments to `emplace_back` unspecified. I keep the expression `coordinate(random), coordinate(random)` exactly as the simple loops write it, rather than fixing an order with named variables, because a fixed order could swap x and y relative to today. The conditional form in the marked-lines test probably evaluates in the same order with any given compiler. Even if it did not, the points would come from the same range, and the checks should hold for any such points.

`DrawJoinedLines` reads `points[0]` on the `MoveTo` path, so it needs at least one point, just as the present code does. Its callers pass 5 and 6 points, so I add no guard for an empty list. In the `LineSegments` test, I leave the `quick->LineSegments(points)` call direct, because that call is the subject of the test and should be visible there.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What matters is that the clip test still compares `quick` with `general` after each of its 60 rounds. In the marked-lines test, marking must still be switched on before the second drawing and off after it, so I keep the `MarkLinesIn` calls where they are around the call on `marked`.

@@ -59,6 +59,29 @@
     if (t.clipped)
         s->SetClipRegion(QRegion(2, 2, 9, 20) + QRegion(14, 0, 8, 22));
     return s;
+}
+
+// Points whose coordinates both come from the given distribution.
+std::vector<QPoint> RandomPoints(std::mt19937& random, std::uniform_int_distribution<int>& coordinate, int count)
+{
+    std::vector<QPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(coordinate(random), coordinate(random));
+    return points;
+}
+
+// The joined lines through the points (at least one), by one LineSegments
+// call or by MoveTo and LineTo calls: the same lines, but only the latter
+// let a dash pattern run on from one line to the next.
+void DrawJoinedLines(DrawingSurface& s, const std::vector<QPoint>& points, bool asSegments)
+{
+    if (asSegments) {
+        s.LineSegments(points);
+        return;
+    }
+    s.MoveTo(points[0].x(), points[0].y());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        s.LineTo(points[i].x(), points[i].y());
 }
 
 // Corners in order, both ways round and starting along either axis;
@@ -101,9 +124,7 @@
     std::uniform_int_distribution<int> coordinate(-10, kSize + 10);
     for (const Tools& t : kTools) {
         SCOPED_TRACE(t.name);
-        std::vector<QPoint> points;
-        for (int i = 0; i < 12; ++i)
-            points.emplace_back(coordinate(random), coordinate(random));
+        std::vector<QPoint> points = RandomPoints(random, coordinate, 12);
         points.push_back(points.back());  // a segment of no length
         auto quick = Prepared(t);
         quick->LineSegments(points);
@@ -204,20 +225,13 @@
     general.SetClipRegion(box - QRegion(21, 21, 1, 1));
     for (int i = 0; i < 60; ++i) {
         const ColorValue pen = ColorValue(colour(random));
-        std::vector<QPoint> points;
-        for (int k = 0; k < 5; ++k)
-            points.emplace_back(coordinate(random), coordinate(random));
+        const std::vector<QPoint> points = RandomPoints(random, coordinate, 5);
+        const bool asSegments = i % 2 == 0;
         const int dotsTo = coordinate(random) / 2;
         for (auto* s : {&quick, &general}) {
             s->SetPenColor(pen);
             s->SetPenStyle(PenStyle::Solid);
-            if (i % 2 == 0) {
-                s->LineSegments(points);
-            } else {
-                s->MoveTo(points[0].x(), points[0].y());
-                for (std::size_t k = 1; k < points.size(); ++k)
-                    s->LineTo(points[k].x(), points[k].y());
-            }
+            DrawJoinedLines(*s, points, asSegments);
             // A dashed line on from where the pattern was left.
             s->SetPenStyle(PenStyle::Dot);
             s->LineTo(dotsTo, 3);
@@ -238,28 +252,17 @@
         for (int i = 0; i < 40; ++i) {
             SCOPED_TRACE(std::string(t.name) + " " + std::to_string(i));
             const bool allInside = i % 4 != 3;
-            std::vector<QPoint> points;
-            for (int k = 0; k < 6; ++k)
-                points.emplace_back(allInside ? inside(random) : anywhere(random),
-                                    allInside ? inside(random) : anywhere(random));
-            const auto draw = [&](DrawingSurface& s) {
-                if (i % 2 == 0) {
-                    s.LineSegments(points);
-                } else {
-                    s.MoveTo(points[0].x(), points[0].y());
-                    for (std::size_t k = 1; k < points.size(); ++k)
-                        s.LineTo(points[k].x(), points[k].y());
-                }
-            };
+            const std::vector<QPoint> points = RandomPoints(random, allInside ? inside : anywhere, 6);
+            const bool asSegments = i % 2 == 0;
             std::unique_ptr<DrawingSurface> drawn = Prepared(t), marked = Prepared(t);
             std::vector<std::int64_t> before;
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x)
                     before.push_back(drawn->Pixel(x, y));
-            draw(*drawn);
+            DrawJoinedLines(*drawn, points, asSegments);
             std::vector<std::uint64_t> marks(kSize, 0);  // a row of 64 bits a row
             marked->MarkLinesIn(marks.data(), 64);
-            draw(*marked);
+            DrawJoinedLines(*marked, points, asSegments);
             marked->MarkLinesIn(nullptr, 0);
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) {
